The File pane's pattern lists know only "*", "?" and ";", so a filter such as "*.{c,h}" is compared letter for letter and hides the very files it is meant to show. Pattern lists should understand comma groups in braces, including nested ones, with blanks around a choice ignored. This should hold for the filter box, the FILTER lines and the extension list that decides what a double click opens. Braces that are unclosed or hold no comma should stay ordinary characters, as should a pattern that would stand for more than 256 patterns. Lists without groups must behave as today.

A pattern list is used for three decisions here: whether the folder view shows an item, which name filters Qt's model gets, and whether a double click opens a file in the editor. In all three, a list is a set of patterns separated by ";", and the only wildcards are "*" and "?". A brace has no meaning anywhere, so "*.{c,h}" asks for a file whose name really ends in ".{c,h}". People who work in a Unix shell type that form naturally, and the result is a folder that appears to hold no sources.

The cause is that nothing between the written list and the matcher looks at braces. IncludeItem hands `patterns` straight to filespec::MatchSpecList, and OpenInEditor does the same with `extensionList`. PatternsShowEverything and ModelNameFilters each split the list at ";" themselves, trim the parts and skip the empty ones. The matcher belongs to the platform layer and is documented as following the shell's "*" and "?" rule, so I leave that contract alone and translate the list before it gets there.

Take "*.{c,h}" with the file "main.c". Today PatternsShowEverything sees one part that is neither "*" nor "*.*" and returns false, so IncludeItem asks the matcher about the literal braces and the file is hidden. ModelNameFilters returns a single filter, "*.{c,h}". After the change, the matcher receives "*.c;*.h" and "main.c" is shown, while ModelNameFilters returns "*.c" and "*.h" as two filters.

The double click has the same gap with a more surprising effect. With the blacklist "*.{png,jpg}" and the file "photo.png", `matches` is false today, so `matches != blackList` is true and the picture opens as a text document. Once the list is expanded, `matches` is true, the comparison gives false, and the file goes to the desktop's default application. FileDocker passes the stored extension setting to this function, so the expansion has to happen inside OpenInEditor rather than only where filter box text is read.

That is also why I do not expand in PatternsFromText, although it looks like the earliest convenient point. It would cover the filter box and leave the extension list out, and it would replace what the user wrote with a longer list. I prefer that PatternsFromText keeps returning the group as written, so "Sources (*.{c,h})" gives "*.{c,h}", and that each function which interprets a list expands it. A comment there records this division, because otherwise the next reader may well add a second expansion.

The core is one helper, ExpandedSpecList, which takes a list and returns an equivalent list without groups. It splits at every ";", expands each piece and joins the pieces again with ";". It keeps empty pieces and does not trim, so a list in which no group is found comes back character for character. That matters for IncludeItem and OpenInEditor, which pass the untrimmed list to the matcher today: I do not want to alter how existing lists with blanks are read. A list with no "{" returns at once.

PatternParts builds on that helper and yields the trimmed, non-empty patterns. PatternsShowEverything and ModelNameFilters currently carry the same split, trim and skip steps, and both now need the expansion in front of them, so sharing the code is the natural moment to remove the repetition. The `any` flag in PatternsShowEverything then has no purpose, because an empty result from PatternParts says the same thing.

The test for "everything" has to look at expanded patterns too. "*{,.bak}" stands for "*" and "*.bak", and the first of these shows every file. Without the expansion, PatternsShowEverything would answer false for it, and ModelNameFilters would build filters where an empty list is the right answer. FolderModel also replaces the patterns in its request with an empty text when this function returns true, so the answer should agree with what IncludeItem would decide.

For the group itself I follow the shell's familiar rule: a group needs a matching closing brace and at least one comma at its own level. Names that contain braces do exist, for example identifiers written as "{450d}", and a pattern such as "{450d}*" has to stay literal. When an outer pair has no comma of its own, the search moves on to the next opening brace, so "{x{a,b}}" gives "{xa}" and "{xb}". An unclosed brace is skipped in the same way.

Nesting needs no recursion. ExpandBraces keeps a list of pending patterns, takes the first, replaces its first group by each choice and puts the results back at the front. For "*.{c,h{,pp}}; *.txt", the first piece becomes "*.c" and "*.h{,pp}", and the second of those becomes "*.h" and "*.hpp". The matcher therefore receives "*.c;*.h;*.hpp; *.txt", in the order in which the user wrote the choices. Every step removes one pair of braces from the pattern it handles, so the loop ends.

Groups multiply, and the filter box accepts free text. Eight groups of two choices already make 256 patterns, and twenty would make over a million, which would stall the interface. I therefore cap one written pattern at 256 results. Since each replacement yields at least two patterns, the count of finished plus pending patterns never falls, and checking it after each step catches any pattern that goes over. Such a pattern is then used as written. Cutting the list off at the limit would be worse, because some of the wanted files would vanish without a visible reason.

Blanks deserve a decision as well. "*.{c, h}" is an easy thing to type, and without trimming its second choice would become "*. h". I trim each choice, which matches how blanks around the ";" parts are treated by PatternsShowEverything and ModelNameFilters. The cost is that a choice cannot begin or end with a meaningful blank, which seems a fair price for a file filter. An empty choice is allowed, as in "h{,pp}", and if a whole pattern comes out empty it is skipped, as empty entries in a list are today.

One result changes for existing lists: a pattern that contains a closed group with a comma no longer matches a file literally named "{a,b}.txt". Such names can still be reached with "?a,b?.txt", because "?" stands for each brace. I accept this without adding an escape character, since the list has no escape for its other special characters either. The comment on IncludeItem's declaration describes only "*", "?" and ";", so it should mention groups when that header is next touched.

Tests should pin down "*.{c,h}" in both IncludeItem and ModelNameFilters, the nested example with its order, and "*.{c, h}" with the blank. "{450d}*" and "*.{c,h" should come back from ModelNameFilters unchanged, and "*{,.bak}" should give an empty filter list. For the limit, eight pairs should give 256 filters and nine pairs should give one. For OpenInEditor, the blacklist example should be checked together with the same list used as a whitelist.

@@ -1,7 +1,8 @@
 /*
  * Pure text rules for the File pane: a bounded folder history, the parsing of FILTER lines into
- * shown text and pattern lists, the tests that turn those lists into the view's and Qt model's
- * filters, and the path arithmetic used by the address box and Up. Apart from each FolderHistory's
+ * shown text and pattern lists, the expansion of brace groups ("*.{c,h}") in those lists, the tests
+ * that turn them into the view's and Qt model's filters, and the path arithmetic used by the
+ * address box and Up. Apart from each FolderHistory's
  * list, no function keeps state. The outside values they read are the home folder and the
  * translated text of the default filter entry.
  */
@@ -16,6 +17,104 @@
 namespace filepane {
 
 const char* const kDocumentsFolderText = "::{450d8fba-ad25-11d0-98a8-0800361b1103}";
+
+namespace {
+
+// The most patterns that one written pattern may stand for. Groups multiply: eight pairs in a row
+// make 256 patterns, twenty would make over a million.
+constexpr int kMaxExpanded = 256;
+
+// A "{a,b}" group inside a pattern: the positions of its braces and the texts between its commas.
+struct BraceGroup {
+    int open = -1;   // -1: the pattern holds no group
+    int close = -1;
+    QStringList choices;
+};
+
+// The leftmost group of a pattern. A group needs its closing brace and a comma of its own; other
+// braces are ordinary characters, so "{450d}*" and "*.{c,h" hold no group.
+BraceGroup FirstBraceGroup(const QString& pattern)
+{
+    const int size = int(pattern.size());
+    for (int open = 0; open < size; ++open) {
+        if (pattern.at(open) != QLatin1Char('{'))
+            continue;
+        BraceGroup group;
+        int depth = 0;
+        int start = open + 1;
+        for (int i = start; i < size; ++i) {
+            const QChar c = pattern.at(i);
+            if (c == QLatin1Char('{')) {
+                ++depth;
+            } else if (c == QLatin1Char('}') && depth > 0) {
+                --depth;
+            } else if (depth == 0 && (c == QLatin1Char(',') || c == QLatin1Char('}'))) {
+                // Blanks around a choice do not count: "{c, h}" is "{c,h}".
+                group.choices.append(pattern.mid(start, i - start).trimmed());
+                start = i + 1;
+                if (c == QLatin1Char('}')) {
+                    group.close = i;
+                    break;
+                }
+            }
+        }
+        if (group.close >= 0 && group.choices.size() > 1) {
+            group.open = open;
+            return group;
+        }
+    }
+    return BraceGroup();
+}
+
+// The patterns that one pattern stands for, in the order written: "*.{c,h{,pp}}" gives "*.c",
+// "*.h" and "*.hpp". A pattern without groups, or one past kMaxExpanded, is returned as it is.
+QStringList ExpandBraces(const QString& pattern)
+{
+    QStringList done;
+    QStringList pending{pattern};
+    while (!pending.isEmpty()) {
+        const QString next = pending.takeFirst();
+        const BraceGroup group = FirstBraceGroup(next);
+        if (group.open < 0) {
+            done.append(next);
+            continue;
+        }
+        const QString head = next.left(group.open);
+        const QString tail = next.mid(group.close + 1);
+        // Prepended from the last choice to the first, so the first is handled next.
+        for (int i = int(group.choices.size()) - 1; i >= 0; --i)
+            pending.prepend(head + group.choices.at(i) + tail);
+        if (done.size() + pending.size() > kMaxExpanded)
+            return QStringList{pattern};
+    }
+    return done;
+}
+
+// The same ";" list with its brace groups written out. Blanks and empty parts are kept, so a list
+// without groups comes back unchanged.
+QString ExpandedSpecList(const QString& patterns)
+{
+    if (!patterns.contains(QLatin1Char('{')))
+        return patterns;
+    QStringList expanded;
+    for (const QString& p : patterns.split(QLatin1Char(';')))
+        expanded += ExpandBraces(p);
+    return expanded.join(QLatin1Char(';'));
+}
+
+// The single patterns of a list, groups written out, trimmed and without empty ones.
+QStringList PatternParts(const QString& patterns)
+{
+    QStringList parts;
+    for (const QString& p : ExpandedSpecList(patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString t = p.trimmed();
+        if (!t.isEmpty())
+            parts.append(t);
+    }
+    return parts;
+}
+
+} // namespace
 
 void FolderHistory::Push(const QString& folder)
 {
@@ -70,7 +169,8 @@
 QString PatternsFromText(const QString& shown, const QString& fallback)
 {
     // Example: "Sources (*.c;*.h)" gives "*.c;*.h"; a ")" before the first "(" fails close > open
-    // and falls through to the fallback.
+    // and falls through to the fallback. Brace groups stay as written: "Sources (*.{c,h})" gives
+    // "*.{c,h}", and the functions that read a pattern list expand it.
     const int open = shown.indexOf(QLatin1Char('('));
     const int close = shown.lastIndexOf(QLatin1Char(')'));
     if (open >= 0 && close > open)
@@ -93,19 +193,14 @@
 
 bool PatternsShowEverything(const QString& patterns)
 {
-    // Example: "*.txt; *" returns true at its second part; "" or ";;" has no parts and returns
-    // true through !any.
-    const QStringList parts = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    bool any = false;
-    for (const QString& p : parts) {
-        const QString t = p.trimmed();
-        if (t.isEmpty())
-            continue;
-        any = true;
+    // Example: "*.txt; *" returns true at its second part, and "*{,.bak}" at its first choice, a
+    // bare "*"; "" or ";;" has no parts and returns true at the end.
+    const QStringList parts = PatternParts(patterns);
+    for (const QString& t : parts) {
         if (t == QLatin1String("*") || t == QLatin1String("*.*"))
             return true;
     }
-    return !any;
+    return parts.isEmpty();
 }
 
 bool IncludeItem(const QString& name, bool isFolder, const QString& patterns)
@@ -114,7 +209,8 @@
     // on.
     if (isFolder || PatternsShowEverything(patterns))
         return true;
-    return filespec::MatchSpecList(patterns, name);
+    // The matcher knows only "*", "?" and ";", so brace groups are written out for it.
+    return filespec::MatchSpecList(ExpandedSpecList(patterns), name);
 }
 
 QStringList ModelNameFilters(const QString& patterns)
@@ -123,10 +219,8 @@
     if (PatternsShowEverything(patterns))
         return {};
     QStringList filters;
-    for (const QString& p : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString t = p.trimmed();
-        if (t.isEmpty())
-            continue;
+    // One filter per written-out pattern: "*.{c,h}" gives "*.c" and "*.h".
+    for (const QString& t : PatternParts(patterns)) {
         // Brackets are ordinary characters for the shell but open a set in
         // Qt's wildcards: wrap each in a one-character set.
         QString escaped;
@@ -149,7 +243,8 @@
     // Only the last path element is matched; with no slash, lastIndexOf gives -1 and mid(0) is the
     // whole name.
     const QString name = fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
-    const bool matches = filespec::MatchSpecList(extensionList, name);
+    // The extension list may use brace groups as the filter box does: "*.{png,jpg}".
+    const bool matches = filespec::MatchSpecList(ExpandedSpecList(extensionList), name);
     // Whitelist: open when the name matches; blacklist: open when it does not.
     return matches != blackList;
 }
